A worker cannot safely call its own lifecycle methods. If `DoWork` calls `Stop`, the thread waits for itself until the timeout and then terminates itself, so its cleanup never runs. `Join` on the own thread waits just as pointlessly, forever if the timeout is infinite.

On the worker's own thread, `Stop` should only request the stop and return true, and `Join` should return false at once. The owner still has to stop or join the thread afterwards. The thread's handle and id must also be in place before `DoWork` begins, and `Start` should return false if the thread cannot be set running.

`Stop` assumes that its caller is some other thread. It sets `m_StopEvent`, puts `m_Thread` in a `CWinEventList`, waits for `timeoutMs`, and calls `TerminateThread` if the handle is not signalled by then. When `DoWork` or anything beneath it makes the call, the thread being waited for is the one doing the waiting. The handle cannot become signalled, so the timeout always expires and termination always follows.

Take `Stop(100)` called inside `DoWork`. Today the thread sleeps for 100 ms and then terminates itself with exit code 0. `TerminateThread` does not return in that case, so the following wait and `m_Thread.Close()` are never reached, no destructor on the worker's stack runs, and any lock the worker holds stays held. With the new behaviour the same call sets the stop event and returns true immediately. `DoWork` can then unwind normally, and its own return value becomes the exit code.

`Join` has a milder form of the same fault. `Join(200)` on the worker's own thread wastes 200 ms and returns false, and `Join(INFINITE)` never returns. The header says that `Join` is false while the thread still runs and that the handle stays. For a self-join that answer is known in advance, so returning false without waiting fulfils the contract exactly, and the worker gets the same result as before for any finite timeout, only sooner.

For `Stop` I have to choose what the return value means. The header says it is always true, so I keep true and treat the call on the own thread as a request only. I do not close the handle there, because the owner needs it to find out when the thread has really gone. The consequence is that a self-stop does not replace the owner's `Stop` or `Join`. The comment above the destructor says that the owner stops the thread first, and I want it to say that a self-stop does not count.

To recognise the own thread, I can compare `GetCurrentThreadId()` with `m_ThreadId`. That id is only trustworthy if it is stored before the worker runs, and today it is not. `_beginthreadex` creates a thread that may run at once, while `Start` assigns `m_ThreadId` and calls `m_Thread.Attach` only after the function has returned. A worker that is scheduled quickly can therefore enter `DoWork` while `m_ThreadId` still has its old value and `m_Thread` holds no handle. In that window even `IsRunning`, asked by the worker about itself, would be wrong.

So `Start` has to create the thread with `CREATE_SUSPENDED`, store the id, attach the handle, and only then call `ResumeThread`. I considered a `thread_local` pointer set in `ThreadProc`, which would identify the thread without the id. It would leave the late handle and the late `m_ThreadId` as they are, though, and both are public members that a worker may read. Starting suspended fixes the order for all of them and needs no additional state.

Resuming adds a new way to fail. `ResumeThread` returns `(DWORD)-1` on error, and a thread left suspended would hold its handle forever without doing anything. In that case `Start` should terminate the thread, wait for its end, close the handle and return false, the same result it already gives when `_beginthreadex` fails. Termination does no harm to the worker's state here, because `DoWork` has not begun. `Stop` needs the same pair of calls, `TerminateThread` followed by a wait of `TERMINATE_WAIT_MS`, so I move them into one local helper. For that wait I read the handle from `m_Thread`, because `Attach` takes its argument by non-const reference and may change the local variable.

Windows reuses thread ids, so comparing ids alone would be unsafe after a thread has been closed: a later thread could be given the number that `m_ThreadId` still contains. The check therefore also requires a held handle, since the id stays reserved while the thread object is kept open. This lets me leave `m_ThreadId` unchanged after a stop, which matters because other code may read it.

For a caller on another thread, the check is false, and both methods continue with the waits they have now. `Stop(100)` on a worker that ignores the event still waits up to 100 ms and then terminates it. The loops in the relay that call `Join(0)` or `Join(left)` on several threads get the same answers, provided that they do not run on one of those workers, in which case they get false without the wait. `ThreadProc` keeps its behaviour and only needs a comment on what it may now rely on.

A test should have `DoWork` call `Stop(5000)` and then return a distinctive exit code such as 7. The owner should find 7 as the exit code through `m_Thread`, well before 5000 ms have passed, and its own `Join` should then return true. A second worker should call `Join(INFINITE)` on itself and record false. A third should record, as its first action, that `IsRunning()` is true and that `m_ThreadId` equals `GetCurrentThreadId()`. A failing `ResumeThread` is hard to provoke, so that branch probably has to rest on review.

@@ -7,6 +7,20 @@
 namespace {
 // TerminateThread only starts the end of a thread; this long we wait for it to be over.
 constexpr DWORD TERMINATE_WAIT_MS = 5000;
+
+// Ends a thread that does not end by itself, and waits for it to be over.
+void TerminateAndWait(HANDLE thread)
+{
+    TerminateThread(thread, 0);
+    WaitForSingleObject(thread, TERMINATE_WAIT_MS);
+}
+
+// Whether the caller runs on the worker's own thread. The id counts only while the handle
+// is held: once that is closed, Windows may give the same id to another thread.
+bool IsOwnThread(const CWorkerThread& worker)
+{
+    return worker.m_Thread.GetHandle() && worker.m_ThreadId == GetCurrentThreadId();
+}
 }  // namespace
 
 CWorkerThread::CWorkerThread()
@@ -15,6 +29,8 @@
 }
 
 // The owner stops the thread first; here only the handles are closed (by the members).
+// A Stop made on the thread itself does not count: it only asks, and the thread may still
+// be using this object when it returns.
 CWorkerThread::~CWorkerThread() = default;
 
 bool CWorkerThread::Start()
@@ -26,14 +42,23 @@
     // A stop request of the previous run must not end the new one before it begins. The
     // thread does not exist yet, so nobody else touches the event now.
     m_StopEvent.Reset();
-    // Through the runtime's thread start, so that its per-thread data are set up.
+    // Through the runtime's thread start, so that its per-thread data are set up. Suspended
+    // at first: the thread must find its own handle and id in place when it begins, since
+    // Stop and Join tell by them whether they are called on it.
     unsigned id = 0;
-    const uintptr_t thread = _beginthreadex(nullptr, 0, &CWorkerThread::ThreadProc, this, 0, &id);
+    const uintptr_t thread = _beginthreadex(nullptr, 0, &CWorkerThread::ThreadProc, this,
+                                            CREATE_SUSPENDED, &id);
     if (thread == 0)
         return false;
     m_ThreadId = id;
     HANDLE handle = reinterpret_cast<HANDLE>(thread);
     m_Thread.Attach(handle);
+    if (ResumeThread(m_Thread.GetHandle()) == static_cast<DWORD>(-1)) {
+        // DoWork has not begun, so nothing of the worker's is cut short.
+        TerminateAndWait(m_Thread.GetHandle());
+        m_Thread.Close();
+        return false;
+    }
     return true;
 }
 
@@ -44,13 +69,17 @@
     if (!m_Thread.GetHandle() && !m_Started)
         return true;
     m_StopEvent.Set();
+    // On the thread itself a wait could only time out, and the thread would then terminate
+    // itself in the middle of its work. The request is enough: DoWork returns in its own
+    // time, and the handle stays for the owner's Stop or Join.
+    if (IsOwnThread(*this))
+        return true;
     if (m_Thread.GetHandle()) {
         CWinEventList list;
         list.Add(&m_Thread, nullptr);
         int index = -1;
         if (list.Wait(timeoutMs, &index) != WEL_SIGNALED || index != 0) {
-            TerminateThread(m_Thread.GetHandle(), 0);
-            WaitForSingleObject(m_Thread.GetHandle(), TERMINATE_WAIT_MS);
+            TerminateAndWait(m_Thread.GetHandle());
         }
         m_Thread.Close();
     }
@@ -66,6 +95,9 @@
 
 bool CWorkerThread::Join(DWORD timeoutMs)
 {
+    // The thread itself is still running while it asks, however long it would wait.
+    if (IsOwnThread(*this))
+        return false;
     if (HANDLE thread = m_Thread.GetHandle()) {
         if (WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0)
             return false;
@@ -84,6 +116,8 @@
 unsigned __stdcall CWorkerThread::ThreadProc(void* parameter)
 {
     CWorkerThread* self = static_cast<CWorkerThread*>(parameter);
+    // Start resumes the thread only after storing m_Thread and m_ThreadId, so DoWork may
+    // rely on both from its first instruction.
     self->m_Started = true;
     return self->DoWork();
 }
